The window tests send keys meant for the save prompt and the import file dialog without making sure that dialog has the keyboard. On a slow machine the keys can land elsewhere, and the test fails though the program is right. Keys for these dialogs should wait until the dialog can receive them.

When `CloseWindow` is asked to answer the save prompt, it sends alt+F4, sleeps 600 ms and presses Return. Nothing ties that sleep to the prompt. The import step has a related weakness: after `FileMenu` it waits until the program has more than one visible window, then types the picture's path. That condition says neither which window the second one is nor whether it is active.

Two example timings show the effect. If the prompt takes 900 ms to appear, Return is sent at about 600 ms and probably reaches the main window. The prompt then stays unanswered, `waitForFinished(10000)` runs out and the test reports "the window did not close". With the new wait, Return is sent only once the prompt is active, so the same 900 ms is harmless. In the import step, the File menu's popup may still be on the screen just after its Return key. The window count is then 2, the present check passes at once, and the path is typed before the file dialog has the focus. Under the new check the popup does not count, because the wait is for a framed window that is also the active one.

A longer sleep would only move the limit and slow down each run, and a stricter window count would still say nothing about the focus. `TXSession::WaitForDialog` already waits for a framed window of the process, other than the main one, to become active, precisely so that keys reach it. I put it behind a small fixture helper, `AwaitDialog`, with a 5000 ms limit. That matches the limit of the import step's present wait, and both places can then share the explanation.

If no dialog becomes active, `CloseWindow` now stops with "no save prompt" before pressing Return, which names the cause better than a failed close. The import step keeps its "no file dialog" message and still checks afterwards that the dialog has gone. A close without a prompt behaves as before, since the wait applies only when `answerPrompt` is true. These tests are themselves the check, and the assertion on `AwaitDialog` pins down that each dialog really takes the focus.

@@ -36,14 +36,21 @@
         ASSERT_NE(window, 0u) << "no framed window";
         QThread::msleep(500); // the window settles into its place
     }
-    // Closes through the window manager (Alt+F4); answers the save prompt with Return (Yes).
+    // Waits until a dialog of the program is the active window; false when none became so. Keys
+    // sent earlier would go to the main window, or to a menu that is still closing.
+    bool AwaitDialog()
+    {
+        return x.WaitForDialog(app.processId(), window, 5000) != 0;
+    }
+    // Closes through the window manager (Alt+F4); answers the save prompt, once it is the active
+    // window, with Return (Yes).
     void CloseWindow(bool answerPrompt = false)
     {
         x.Xdotool(
             {QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(window)});
         x.Key(QStringLiteral("alt+F4"));
         if (answerPrompt) {
-            QThread::msleep(600);
+            ASSERT_TRUE(AwaitDialog()) << "no save prompt";
             x.Key(QStringLiteral("Return"));
         }
         ASSERT_TRUE(app.waitForFinished(10000)) << "the window did not close";
@@ -423,8 +430,8 @@
     step("import", [&] {
         ASSERT_TRUE(
             FileMenu({QStringLiteral("Right"), QStringLiteral("Right"), QStringLiteral("Return")}));
-        ASSERT_TRUE(WaitFor([&] { return x.WindowsOf(app.processId()).size() > 1; }, 5000))
-            << "no file dialog";
+        // Counting windows is not enough: the menu's popup may still be one of them.
+        ASSERT_TRUE(AwaitDialog()) << "no file dialog";
         x.Type(picture);
         x.Key(QStringLiteral("Return"));
         ASSERT_TRUE(WaitFor([&] { return x.WindowsOf(app.processId()).size() == 1; }, 5000))
